The prompt tests can pass, blame the wrong check, or hang when a prompt misbehaves. If a prompt returns without showing its dialog, nothing reports it. The cancelled input box even passes, because nullopt is what the test expects. The unused look for a dialog also stays queued and can act on a later prompt's dialog. If a dialog of another type comes up, the failure is recorded but the dialog stays open and the run blocks. A prompt test should fail in its own body in these cases, leave nothing queued, and let the run continue.

WhenShown is a free function that queues a QTimer::singleShot and returns. Nothing connects that shot to the prompt call that follows it. The design works while every prompt opens the expected dialog, because the shot then fires in that dialog's modal event loop, runs the check and is used up. The helper exists to notice when a prompt does something else, and that is where it is weak.

The clearest gap is the cancelled input box. The test queues a check that calls box->reject() and then expects prompts.Input(...) to equal std::nullopt. Suppose Input returned std::nullopt at once, without opening a QInputDialog. Under the present lines the expectation holds, the shot is still waiting in the event queue, and the test passes although no dialog was ever shown. The helper can only report a missing dialog from inside a running event loop, and in this case no loop runs during the call.

The leftover shot also does harm when another prompt follows. Suppose the first Question returned without a box. The check that clicks QMessageBox::No is still queued, so it fires in the event loop of the second Question and clicks No there. The expectation for Yes then fails, although the second prompt did nothing wrong. The check queued for Message is worse: it calls box->button(QMessageBox::Ok)->click(), and a Yes/No box probably has no Ok button, so button() would return a null pointer. That check also captures shownText and shownIcon by reference, which is only safe while those locals exist.

The third problem is the give-up path. When the attempts run out, the helper calls ADD_FAILURE and does nothing more. If the prompt has opened a modal dialog of another type, the qobject_cast yields null on every look and the failure is recorded, but the dialog stays open. The prompt call sits in that dialog's loop with nobody to close it, so the run hangs instead of moving on to the next test.

All three problems come from the look having no owner and no end. I therefore make WhenShown a class that holds the QTimer as a member. Its constructor starts the timer, and its destructor runs when the test body ends. A found dialog stops the timer before the check runs, and giving up stops it too. A timer that is still active in the destructor therefore means that the prompt returned without its dialog, so the destructor needs no separate flag to report the failure. Destroying the QTimer also cancels any pending look.

I considered keeping the function and adding a flag that each test checks after its prompt. That would report the missing dialog, but each test would have to remember the check, and the queued shot would still survive. Wrapping the prompt call in a second lambda would also give the look a clear end, but it makes the expectations harder to read, and Message returns void where Question and Input return values. A local object leaves the prompt calls and their expected results as they are written now.

The object's lifetime only helps if it covers a single prompt. With two WhenShown objects in one body, an unused first one would still be alive during the second prompt. I therefore split the tests so that each body makes one prompt call. Message keeps its test, No and Yes get one test each, and the input box gets one test for the accepted text and one for cancelling. The existing name for the input box covers both outcomes, so the first of its two tests takes a narrower name. Every existing expectation stays.

The timing should not change. Today the first look comes after 0 ms and each retry after 10 ms, with 200 retries, which is about two seconds. The class starts its timer with 0, restarts it with 10 after each miss, and counts down from the same 200. The recursive call with its copied std::function is no longer needed, because the same timer fires again.

When the retries run out, the new code records the same failure text and then casts the active modal widget to QDialog and calls reject() on it. I prefer reject() to close(), because a QMessageBox can ignore a close event when it has no escape button. If a Question opened a QInputDialog by mistake, the present code would leave it open, while the new code rejects it after about two seconds and lets Question return. If no modal dialog is up at that moment, there is nothing to reject and only the failure is recorded. The cast needs the QDialog header, which I include directly.

With QtPrompts behaving as the existing expectations describe, the outcome is unchanged. Accepting "42" still gives "42": the first look that finds the QInputDialog stops the timer, the check accepts the box, and the destructor finds the timer inactive. For the imagined Input that returns std::nullopt without a dialog, the comparison still holds but the destructor now adds a failure to that same test. The object must not be declared const, because the looks change its timer and its count while the prompt runs.

@@ -7,6 +7,7 @@
 #include "shared/QtPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,29 +24,51 @@
 namespace {
 
 // Runs check on the modal dialog once it is up; check closes it. Looks again
-// a few times in case the dialog is not up yet.
+// a few times in case the dialog is not up yet. Each test makes one prompt
+// call and declares one WhenShown before it, so no look outlives the test.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog*)> check, int attempts = 200) {
-    // The first look runs as soon as the event loop turns. Each retry waits 10 ms, so the default
-    // 200 attempts give the dialog about two seconds to appear.
-    QTimer::singleShot(attempts == 200 ? 0 : 10, [check, attempts] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog*)> check) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, check] { Look(check); });
+        // The first look runs as soon as the event loop turns.
+        timer_.start(0);
+    }
+    ~WhenShown() {
+        // Still looking means that the prompt call never showed the dialog.
+        if (timer_.isActive()) {
+            ADD_FAILURE() << "the prompt returned without its dialog";
+        }
+    }
+
+private:
+    void Look(const std::function<void(Dialog*)>& check) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            timer_.stop();
             check(dialog);
-        } else if (attempts > 0) {
-            // Each retry schedules a fresh single shot with one fewer attempt, carrying its own
-            // copy of the check.
-            WhenShown<Dialog>(check, attempts - 1);
+        } else if (attempts_-- > 0) {
+            timer_.start(10);
         } else {
+            timer_.stop();
             ADD_FAILURE() << "the dialog did not come up";
+            // A dialog of another type would block the prompt call for good.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
         }
-    });
-}
+    }
+
+    QTimer timer_;
+    // With 10 ms between them, the retries give the dialog about two seconds to appear.
+    int attempts_ = 200;
+};
 
 TEST(QtPrompts, CarriageReturnsBecomeLineBreaksInTheRealBoxes) {
     QtPrompts prompts;
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> answer([&](QMessageBox* box) {
         shownText = box->text();
         shownIcon = box->icon();
         box->button(QMessageBox::Ok)->click();
@@ -54,24 +77,35 @@
     // Both "\r" and "\r\n" become a single "\n", so three breaks go in and three come out.
     EXPECT_EQ(shownText, QStringLiteral("a\n\nb\nc"));
     EXPECT_EQ(shownIcon, QMessageBox::Warning);
+}
 
-    WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+TEST(QtPrompts, QuestionGivesNoWhenNoIsClicked) {
+    QtPrompts prompts;
+    WhenShown<QMessageBox> answer([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(prompts.Question(nullptr, QString(), QStringLiteral("?"), Prompts::Icon::Question), Prompts::Answer::No);
-    WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+}
+
+TEST(QtPrompts, QuestionGivesYesWhenYesIsClicked) {
+    QtPrompts prompts;
+    WhenShown<QMessageBox> answer([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(prompts.Question(nullptr, QString(), QStringLiteral("?"), Prompts::Icon::Question),
               Prompts::Answer::Yes);
 }
 
-TEST(QtPrompts, InputBoxGivesTheTextOrNothingWhenCancelled) {
+TEST(QtPrompts, InputBoxGivesTheAcceptedText) {
     QtPrompts prompts;
-    WhenShown<QInputDialog>([](QInputDialog* box) {
+    WhenShown<QInputDialog> answer([](QInputDialog* box) {
         EXPECT_EQ(box->textValue(), QStringLiteral("1"));
         box->setTextValue(QStringLiteral("42"));
         box->accept();
     });
     EXPECT_EQ(prompts.Input(nullptr, QStringLiteral("poradové číslo: "), QString(), QStringLiteral("1")),
               QStringLiteral("42"));
-    WhenShown<QInputDialog>([](QInputDialog* box) { box->reject(); });
+}
+
+TEST(QtPrompts, InputBoxGivesNothingWhenCancelled) {
+    QtPrompts prompts;
+    WhenShown<QInputDialog> answer([](QInputDialog* box) { box->reject(); });
     // Rejecting gives nullopt, which callers can tell apart from an accepted empty string.
     EXPECT_EQ(prompts.Input(nullptr, QString(), QString(), QStringLiteral("1")), std::nullopt);
 }
